The in-game menu tests reach the quit panel only through Escape. Nothing presses the Quit button on the options panel or the Confirm button on the quit panel, so a wrong binding on either would go unnoticed. Please cover both: Quit must ask first, Confirm must leave for the main menu, and Back must lead through the options to an open board, more than once in a row. The opening cases should also cover asking by the button and going back. The Escape test should check touch and the Options button at every panel it passes.

The menu has two ways into the quit question and two ways out to the main menu. A player can press Escape repeatedly, or use the buttons: `optionQuitButton` on the options panel, then `quitConfirmButton` on the quit panel. The present Escape test calls `OnClickEscButton` for every forward step and uses a button only for `quitBackButton`. The opening cases are described by an `escapes` count, so they too can only go forward by Escape.

That leaves the button route resting on trust. `InterfaceParts` gives each button its own object, and the scene wiring binds each one separately. A binding that points at the wrong operation, or at none, would therefore break the button while Escape still works. For a player on a touch screen without a Back key, that button is the only way to leave a match.

The second weakness is how unevenly the Escape test looks at the state. After the first Escape it checks only that `optionPanel` is shown. After the second it checks both panels and `optionButton`, but not touch. After `quitBackButton` it checks the options panel and the button, but not that `quitPanel` has gone. When the question is raised again, it presses Escape once more without looking at anything.

Adding more single expectations at each stop would fix this, but the same five facts would be repeated in every test and would soon drift apart again. Those facts belong together: exactly one panel or none is up, the bar offers Options unless the quit question is up, and the board takes touches only when no panel is up. So I want one fixture helper, `ExpectCard`, that takes the expected card and derives all of them. It also checks that the active scene is not yet `MainMenu`, because asking must not leave.

The derivation agrees with what the tests already expect. The Escape test wants `optionButton` hidden on the quit panel and shown again on the options panel. The opening cases want the same: the button shown for `Options` and hidden for `QuitQuestion`. For touch, `GameMenu` states that it stays off while any panel is on show. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which stop it belongs to.

The panels need a moment to settle after a press, and these tests already allow 0.3 s for it. A small `PressAndSettle` keeps that pause next to the press. I do not use it for the press that confirms quitting. That press ends the match scene, so the test should follow the final Escape step: one more frame, then a look at the active scene's name only. Asking `Shown` about the old interface at that point would probably touch objects that the scene load has destroyed.

The first new test covers the way out. It opens the options with the bar's button and expects the options card, presses `optionQuitButton` and expects the quit card with the match still active, then presses `quitConfirmButton` and expects `MainMenu`. The check in the middle matters as much as the last one. If the Quit button were bound straight to leaving, the final expectation alone would not notice it.

The second new test covers the way back. From the quit question it taps the first ball of the current player and expects `pickupedBall` to stay null, then presses `quitBackButton` and `optionBackButton`, checking the card after each. It makes the whole trip twice. The controller keeps the shown panel as state, and a stale value left by the first trip would only show when the player opens the menu again.

The opening deserves the button route as well, because its schedule runs underneath the panels. The comment in the test puts the touch switch at 1.75 s and the showing of the Options button at 4.1 s. A player who goes from options to the question and back within the first second still has both events ahead. Going back is the interesting case, since it changes the panel on show while the opening is unfinished, and an integer count of Escapes cannot express it.

So I replace the count with a list of steps: Escape, the Quit button or the quit panel's Back button. An alternative is to keep `escapes` and add a couple of booleans for the extra presses, but then the order would be hidden in the test body and each new route would need another flag. A vector says the order directly. Escape steps run with no pause between them, exactly as now, so the existing cases keep testing the rapid double press. A button step first waits 0.3 s, because the card must be in place before it can be pressed.

Taking `QuitQuestion` as an example, today `escapes` is 2 and the loop calls `PressEscape` twice after the 0.2 s lead. With the list it is two Escape steps, which make the same two calls at the same moments, and it still expects `optionsShown` false, `quitShown` true and `optionButtonShown` false. `Options` likewise goes from 1 to a single Escape step with the same expectations.

For the new `BackToOptions` case the steps are Escape, the Quit button and the Back button. The pauses add up to 0.2 + 0.3 + 0.3 = 0.8 s, plus the few frames the presses themselves take, so it should still finish before 1.75 s. The loop then runs a further 4.5 s, which passes both scheduled events. At the end the options panel must be up, the quit panel gone and the Options button shown. `QuitButton` stops one step earlier and must end exactly as `QuitQuestion` does, since how the question was asked should make no difference.

No existing check becomes weaker. Every expectation removed from the Escape test is contained in the `ExpectCard` call that takes its place, and that test now also pins touch at each stop and the second asking of the question. The only new include is `<vector>`, for the list of steps. I rely on the button bindings behaving as the `InterfaceParts` comments describe them, and the new tests are there to hold them to that.

@@ -1,5 +1,7 @@
 // The in-game menu: layout width, the options and quit panels through buttons and Escape.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/touch_manager.hpp"
 #include "camera/view_camera.hpp"
@@ -20,6 +22,22 @@
         m_.Run(2.1);  // the options button shows 2 s after the first turn is announced
     }
     bool TouchOpen() const { return m_.scene().touch->isTouchEnable; }
+    // The card on show and all that goes with it: the other card is away, the bar offers
+    // Options except behind the quit question, the board takes touches only without a card,
+    // and the match has not been left.
+    enum class Card { None, Options, Quit };
+    void ExpectCard(Card card, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_.Shown(ui_.optionPanel), card == Card::Options);
+        EXPECT_EQ(m_.Shown(ui_.quitPanel), card == Card::Quit);
+        EXPECT_EQ(m_.Shown(ui_.optionButton), card != Card::Quit);
+        EXPECT_EQ(TouchOpen(), card == Card::None);
+        EXPECT_NE(m_.engine().scenes().activeName(), "MainMenu");
+    }
+    void PressAndSettle(engine::GameObject* button) {
+        m_.Press(button);
+        m_.Run(0.3);
+    }
     MatchFixture m_;
     const InterfaceParts& ui_ = m_.scene().interface;
 };
@@ -46,32 +64,68 @@
     EXPECT_TRUE(TouchOpen());
 }
 
+TEST_F(InGameMenu, TheQuitButtonAsksFirstAndTheConfirmButtonLeaves) {
+    PressAndSettle(ui_.optionButton);
+    ExpectCard(Card::Options, "options opened");
+    PressAndSettle(ui_.optionQuitButton);
+    ExpectCard(Card::Quit, "quit asked for");
+    m_.Press(ui_.quitConfirmButton);
+    m_.Frames(1);
+    EXPECT_EQ(m_.engine().scenes().activeName(), "MainMenu");
+}
+
+TEST_F(InGameMenu, TheBackButtonsLeadFromTheQuitQuestionToTheBoardEveryTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressAndSettle(ui_.optionButton);
+        ExpectCard(Card::Options, "options opened");
+        PressAndSettle(ui_.optionQuitButton);
+        ExpectCard(Card::Quit, "quit asked for");
+        m_.TapBall(m_.board().currentPlayer->balls[0]->location);
+        EXPECT_EQ(m_.scene().pickup->pickupedBall, nullptr);
+        PressAndSettle(ui_.quitBackButton);
+        ExpectCard(Card::Options, "back from the quit question");
+        PressAndSettle(ui_.optionBackButton);
+        ExpectCard(Card::None, "back on the board");
+    }
+}
+
 TEST_F(InGameMenu, EscapeOpensTheOptionsThenTheQuitPanelThenLeaves) {
     GameMenu& menu = *m_.scene().menu;
     menu.OnClickEscButton();
     m_.Run(0.3);
-    EXPECT_TRUE(m_.Shown(ui_.optionPanel));
-    menu.OnClickEscButton();
-    m_.Run(0.3);
-    EXPECT_TRUE(m_.Shown(ui_.quitPanel));
-    EXPECT_FALSE(m_.Shown(ui_.optionPanel));
-    EXPECT_FALSE(m_.Shown(ui_.optionButton));
-    m_.Press(ui_.quitBackButton);
-    m_.Run(0.3);
-    EXPECT_TRUE(m_.Shown(ui_.optionPanel));
-    EXPECT_TRUE(m_.Shown(ui_.optionButton));
-    menu.OnClickEscButton();
-    m_.Run(0.3);
+    ExpectCard(Card::Options, "first Escape");
+    menu.OnClickEscButton();
+    m_.Run(0.3);
+    ExpectCard(Card::Quit, "second Escape");
+    PressAndSettle(ui_.quitBackButton);
+    ExpectCard(Card::Options, "back from the quit question");
+    menu.OnClickEscButton();
+    m_.Run(0.3);
+    ExpectCard(Card::Quit, "Escape after going back");
     menu.OnClickEscButton();
     m_.Frames(1);
     EXPECT_EQ(m_.engine().scenes().activeName(), "MainMenu");
 }
 
-// Escape at the opening, once (the options card) or twice (the quit question): whatever the
-// opening schedules later, touch stays off and the Options button stays as the panel left it.
+enum class PanelStep { Escape, QuitButton, QuitBackButton };
+
+void Take(MatchFixture& m, PanelStep step) {
+    if (step == PanelStep::Escape) {
+        m.PressEscape();
+        return;
+    }
+    const InterfaceParts& ui = m.scene().interface;
+    m.Run(0.3);  // the card settles before one of its buttons is pressed
+    m.Press(step == PanelStep::QuitButton ? ui.optionQuitButton : ui.quitBackButton);
+}
+
+// Escape at the opening (the options card), then perhaps on to the quit question, by Escape or
+// by button, and back: whatever the opening schedules later, touch stays off and the Options
+// button is as the panel on show wants it.
 struct OpeningEscape {
     const char* name;
-    int escapes;
+    std::vector<PanelStep> steps;
     bool optionsShown, quitShown, optionButtonShown;
 };
 
@@ -82,7 +136,7 @@
     MatchFixture m;
     const InterfaceParts& ui = m.scene().interface;
     m.Run(0.2);
-    for (int k = 0; k < c.escapes; ++k) m.PressEscape();
+    for (const PanelStep step : c.steps) Take(m, step);
     // Past the opening's touch switch (1.75 s) and the showing of the Options button (4.1 s).
     for (const double end = m.now() + 4.5; m.now() < end;) {
         m.Frames(1);
@@ -105,10 +159,16 @@
     EXPECT_FALSE(m.Shown(ui.quitPanel));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EscapeAtTheOpening,
-                         ::testing::Values(OpeningEscape{"Options", 1, true, false, true},
-                                           OpeningEscape{"QuitQuestion", 2, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeAtTheOpening,
+    ::testing::Values(
+        OpeningEscape{"Options", {PanelStep::Escape}, true, false, true},
+        OpeningEscape{"QuitQuestion", {PanelStep::Escape, PanelStep::Escape}, false, true, false},
+        OpeningEscape{"QuitButton", {PanelStep::Escape, PanelStep::QuitButton}, false, true, false},
+        OpeningEscape{"BackToOptions",
+                      {PanelStep::Escape, PanelStep::QuitButton, PanelStep::QuitBackButton},
+                      true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InGameMenuResults, EscapeOnTheResultsLeavesAsTheirButtonDoesAndNeverOpensAPanel) {
     MatchFixture m;
